The channel settings tests check the names a save leaves behind, but hardly which rows it wrote. A save that stored all the channels afresh under new IDs would pass the add-and-rename test, and so would a rename that changed some of the mapping rows. The test of refused names ends by looking at the first channel only. Please have these tests pin that existing channels keep their IDs, that the mapping count is unchanged by a rename, and that the other names stay. Also cover giving up an add with a name already typed, then adding another channel.

The fixture reads the stored channels through stored(), which selects only 渠道, ordered by ID. The ID decides the order but is never returned, so a test can see that the names stand in the right sequence and nothing about which rows carry them. For a settings table edited in place, the identity of the row is half of what a save has to get right.

The add-and-rename test shows the gap. Say the three channels have IDs 1, 2 and 3, and the added one gets 4. A save that deleted the whole table and inserted the list again would give IDs 5 to 8 with the same four names in the same order, and the comparison of stored() with the expected list would still hold. With the IDs read when the window opens and compared after the rename, the first three would be 5, 6, 7 against 1, 2, 3, and the test would fail as it should.

The check on the mapping table is similarly loose. It asks that the count of rows in 零星工程资金与科目关系设置 carrying 专项维修资金 is greater than 0 after the rename. If there are two such rows and a rename wrongly altered one, the count is 1 and the check passes. I take the count before anything is saved, require it to be above 0 there, and require the same number afterwards. Together those two checks imply the old one, so nothing is loosened, and the comment that mapping rows keep their name is then really tested.

The refused-names test finishes with a successful rename to 专项维修资金A and looks at stored().first() alone. An update that hit the second row as well would leave 专项维修资金A twice and pass. Comparing the complete list, with 专项维修资金 and 业主共有资金 behind the new name, catches that and still covers the first entry.

I considered changing stored() to return the ID together with the name. That would disturb the places that compare it with plain names, or with the grid's name column, for no gain there. Two small readers beside it in the fixture are simpler: one returns the IDs in order, the other counts the mapping rows for a given channel. I also avoid writing literal IDs into the expectations. The numbers belong to the seed data, and the tests only care that they do not change, so each test remembers what it found after opening the window.

The cancelled add deserves a case of its own. The new test types 政府补贴, presses the same button again to give up, and expects the button to read 添加, the stored names and IDs to be as before, and the grid to list just those names. It then adds 自筹 and expects it after the three existing channels, with the grid numbered 1 to 4. If the abandoned name leaked into the second add, the list would contain 政府补贴 and the comparison would fail. Closing and reopening the window at the end confirms that the grid agrees with the table on a fresh read.

Some details need care. After an add there is one ID more than at the start, so I compare only the first three; the new row sorts last because its ID is the highest, which the existing expected list already relies on. In the cancelled-add test I do not assert that no dialog appeared, because what matters there is the stored result, and a claim about messages on cancelling would go further than I can justify. The window pointer is taken again from open() after the close, since the old one should not be trusted at that point.

Nothing in the program has to change for this. The checks describe an update by ID, which is what the add-and-rename test's own comment about the clicked row already says, so I expect them to hold with the window as it is. Only the fixture, the two existing tests and the one new case are involved, and the added readers use the same gConn calls as the code around them.

@@ -9,6 +9,20 @@
 class ChannelSettingsTest : public ProjectSettingsTest {
 protected:
     ChannelSettingsWindow* open() { return Forms::show<ChannelSettingsWindow>(); }
+    // The IDs of the stored channels, in the order of stored(): which rows a save left or wrote.
+    QStringList rowIds()
+    {
+        QStringList out;
+        const RecordSet rs = gConn.query("SELECT ID FROM 零星工程资金渠道 ORDER BY ID");
+        for (int r = 0; r < rs.count(); ++r)
+            out << rs.text(r, "ID");
+        return out;
+    }
+    // How many mapping rows carry this channel's name.
+    int mappedTo(const QString& channel)
+    {
+        return gConn.scalar("SELECT COUNT(*) FROM 零星工程资金与科目关系设置 WHERE 资金渠道 = ?", {channel}).toInt();
+    }
     QStringList stored()
     {
         QStringList out;
@@ -25,6 +39,9 @@
     auto* f = open();
     EXPECT_EQ(gridColumn(f->channelGrid, 1), (QStringList{"公司自有资金", "专项维修资金", "业主共有资金"}));
     EXPECT_EQ(gridColumn(f->channelGrid, 0), (QStringList{"1", "2", "3"}));
+    const QStringList ids = rowIds();
+    const int mapped = mappedTo("专项维修资金");
+    EXPECT_GT(mapped, 0);
     EXPECT_FALSE(f->saveButton->isEnabled());
     EXPECT_FALSE(f->deleteButton->isEnabled());
 
@@ -50,7 +67,9 @@
     press(f->saveButton);
     EXPECT_EQ(stored(), (QStringList{"公司自有资金", "维修基金", "业主共有资金", "政府补贴"}));
     // Mapping rows keep the name they carry.
-    EXPECT_GT(gConn.scalar("SELECT COUNT(*) FROM 零星工程资金与科目关系设置 WHERE 资金渠道 = ?", {"专项维修资金"}).toInt(), 0);
+    EXPECT_EQ(mappedTo("专项维修资金"), mapped);
+    // The add wrote a row of its own and the rename the clicked one: the first three keep their IDs.
+    EXPECT_EQ(rowIds().mid(0, 3), ids);
 }
 
 TEST_F(ChannelSettingsTest, DuplicateAndEmptyNamesAreRefusedAndTheModeKept)
@@ -80,7 +99,33 @@
     EXPECT_TRUE(f->saveButton->isEnabled());
     replaceText(f->nameBox, "专项维修资金A");
     press(f->saveButton);
-    EXPECT_EQ(stored().first(), "专项维修资金A");
+    EXPECT_EQ(stored(), (QStringList{"专项维修资金A", "专项维修资金", "业主共有资金"}));
+}
+
+// An add given up with a name typed leaves the stored channels as they are; the next add stores
+// its own name after them, and the window opened again lists what is stored.
+TEST_F(ChannelSettingsTest, ACancelledAddStoresNothingAndTheNextOneGoesLast)
+{
+    auto* f = open();
+    const QStringList names = stored();
+    const QStringList ids = rowIds();
+    press(f->addButton);
+    replaceText(f->nameBox, "政府补贴");
+    press(f->addButton);
+    EXPECT_EQ(f->addButton->text(), "添加");
+    EXPECT_EQ(stored(), names);
+    EXPECT_EQ(rowIds(), ids);
+    EXPECT_EQ(gridColumn(f->channelGrid, 1), names);
+
+    press(f->addButton);
+    replaceText(f->nameBox, "自筹");
+    press(f->saveButton);
+    EXPECT_EQ(stored(), names + QStringList{"自筹"});
+    EXPECT_EQ(rowIds().mid(0, 3), ids);
+    EXPECT_EQ(gridColumn(f->channelGrid, 0), (QStringList{"1", "2", "3", "4"}));
+    f->close();
+    f = open();
+    EXPECT_EQ(gridColumn(f->channelGrid, 1), stored());
 }
 
 TEST_F(ChannelSettingsTest, AnEmptyListStartsAtRowOneAndIgnoresClicks)
